The identification benchmark only times two extreme samples. One is a window a few pixels off an enrolled one, from the same impression. The other is a print of a stranger. Neither shows what a new touch of an enrolled finger costs, or how that cost varies with the finger's place in the search.

Please also benchmark identification with touches from an impression that enrollment does not use, for both sensors. Report how many touches are accepted, how many for the wrong finger, the average work and time per identification, and the slowest touch. Time the pairing stage over the same comparisons too. Existing rows must keep their names and meaning.

The header comment describes the two samples we time today. The genuine one is a window of the last finger's first impression, a few pixels off an enrolled window, so the search passes nine other fingers before it can match. The impostor is a window of another print, and it runs every forward comparison. These are good fixed points for watching the matcher's speed, but both are extremes.

The genuine sample is the weaker of the two as a model of use. It shares its impression with enrolled sub-templates, so skin state, pressure and placement are the same, and only a small shift separates it from a window already in the gallery. A real touch is a separate contact. It probably scores lower against most sub-templates, which means more comparisons before one is accepted, or a finger passed over entirely.

The material for a better sample is at hand. `kEnrollImpressions` is 7, so impression 8 of each finger never enters the gallery. I take one window of that impression per finger and identify all of them in one iteration. Because the touches belong to different fingers, the searches can end at different depths, and the average reflects that instead of being pinned to the last finger.

The simplest route would be a third value for the `impostor` argument in `SensorAndSample`. I decide against it. That argument picks a single sample, and a single held-out touch would again fix one search depth. It would also make the argument's name misleading. Separate benchmarks that take only the `strip` argument leave the existing rows and their names alone, so comparisons with earlier results still work.

For these touches the result code is not enough. `IdentifyAll` returns the code of the last `VxVerifyByTemplate` call and drops the finger that gave it. With known genuine samples, a 0 from the wrong finger is a false accept that also ends the search early, so it would make the benchmark look faster. The function therefore has to report the place of the accepted finger and how many fingers it searched.

Two examples show the difference. Take a touch of the third finger that is accepted there: today `IdentifyAll` gives 0, and with the new `Outcome` it gives `ret` 0, `finger` 2 and `searched` 3. If the first finger accepts that same touch, today's answer is again 0, while the new one has `finger` 0 and `searched` 1, and the touch counts under `wrong_finger`. When nothing matches, `finger` stays -1, `searched` is 10 and `ret` is still the last finger's code. `BM_IdentifyTenFingers` reads only `ret`, so its `result` counter keeps its meaning.

Choosing the window needs some care, because extraction can refuse one. I try the genuine sample's window first, since it lies well inside the print, and then walk the enrollment grid until some window extracts. If none does, that finger simply gives no touch, and its buffers are released. The `touches` counter shows how many touches took part. Only when there are none at all do the held-out benchmarks skip, with their own message, and the other rows still run.

There is hidden state to respect here. Extraction leaves a frame-area word behind, which `VxSampleFrameArea` returns, and identification probably reads it. Today the last extraction of the gallery build is the impostor's. I build the held-out touches before the two samples, so the impostor's is still the last one and the existing rows start from the same state.

The held-out touches themselves deserve their own area word, because on a device identification directly follows extraction. Each touch therefore stores the word its extraction left, and it is set again before that touch is identified. A small guard object puts the previous word back when the benchmark function returns, so a row that runs later does not inherit the area of the last held-out touch.

For time I want both an average and a worst case. `s_per_identification` uses the same inverted rate as the existing `ns_per_pair` counter, with touches times iterations as its count. For the worst case I time each touch with `steady_clock`, keep its fastest run over all iterations, and report the maximum over the touches. Taking the plain maximum of every run would mostly report scheduler noise. Two clock reads per identification should not matter next to the many sub-template comparisons each one makes.

The counters need consistent denominators. `accepted` and `wrong_finger` are divided by the iterations alone, so they read as touches out of `touches`. `fingers_searched`, `comparisons` and `descriptor_pairs` are divided by iterations times touches, so they compare directly with the per-identification values of `BM_IdentifyTenFingers`. The time the framework prints for the row itself covers a whole round, which is why the separate per-identification counter is needed.

The pairing stage should be measured on the same work, so I collect the pairs of every held-out identification and time them with the loop the present benchmark uses. That loop moves into one shared function so the two rows cannot drift apart. The long vector-of-pairs type gets the alias `PairList`, since one more function would otherwise have to spell it out, and the repeated gallery-or-skip code becomes one helper for the same reason.

I leave the population-count limit on the two existing samples. That benchmark copies the descriptors of every compared pair into its own buffers beforehand. Over a whole round of touches those copies would be many times larger, and the loop would still measure the same popcount work per descriptor pair. Its `ns_per_pair` is already normalised per descriptor pair, so it can still be set against the held-out pairing row.

I do not make the benchmark fail on a low `accepted` or a non-zero `wrong_finger`. I have no basis in the code for an expected count, and a benchmark should report it rather than judge it. What should be checked after the change is that `accepted` never exceeds `touches`, that `fingers_searched` lies between 1 and 10, and that `result`, `comparisons` and `descriptor_pairs` of the existing rows are the same as before.

@@ -8,15 +8,25 @@
 // search runs through nine other fingers first; the impostor sample is a window of a bundled
 // FVC2002 print, so every forward (and weak reverse) comparison of the ten fingers runs.
 //
+// The held-out touches are closer to use: one window of each finger's impression 8, which no
+// enrolled sub-template comes from (a finger whose windows are all refused gives none). One round
+// identifies them all in turn, so the searches end at different fingers. Reported are the touches
+// accepted and those accepted for another finger, the work and time per identification, and the
+// slowest touch; the pairing stage alone is timed over the pairs of a round too.
+//
 // Beside the time per identification: the comparisons made and the descriptor pairs they compare,
 // the pairing stage alone over the same sub-template pairs, and the population-count limit for
 // those pairs (XOR and popcount of every 256-bit pair over contiguous descriptors) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_matching.h"
@@ -36,6 +46,10 @@
 
 constexpr int kFingers = 10;
 constexpr int kEnrollImpressions = 7;
+constexpr int kHeldOutImpression = 8;  // never enrolled: the held-out touches come from it
+
+// Sub-template pairs in the order they were compared.
+using PairList = std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>>;
 
 struct Sensor {
   vxbench::SensorSetup setup;
@@ -83,7 +97,7 @@
   uint64_t pairs = 0;
   // Pairs with this sample on either side are recorded (the cross check's own are not kept).
   const ST_SubTemplate* sample = nullptr;
-  std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>>* record = nullptr;
+  PairList* record = nullptr;
 };
 Tally gTally;
 
@@ -95,11 +109,19 @@
   return VxVerifyTwoTemplateDirect(a, b, H, recall, altArg);
 }
 
-// The enrolled fingers and the two samples of one sensor configuration (built once per run; the
-// records live for the whole run).
+// One touch of an enrolled finger from the held-out impression.
+struct Touch {
+  int finger = 0;          // its finger's place in Gallery::fingers
+  uint16_t frameArea = 0;  // the sample frame-area word its extraction left
+  ST_SubTemplate sample{};
+};
+
+// The enrolled fingers, the held-out touches and the two samples of one sensor configuration (built
+// once per run; the records live for the whole run).
 struct Gallery {
   const Sensor* sensor = nullptr;
   std::vector<std::unique_ptr<ST_VeltEnrollTemplate>> fingers;
+  std::vector<std::unique_ptr<Touch>> heldOut;
   ST_SubTemplate genuine{}, impostor{};
   bool ready = false;
 };
@@ -128,6 +150,24 @@
   return n == VX_MAX_SUBTEMPLATES;
 }
 
+// The held-out touch of the finger at the given place: the genuine sample's window of its held-out
+// impression, else the first window of the enrollment grid that extracts; null when none does.
+std::unique_ptr<Touch> HeldOutTouch(int place, const Sensor& s) {
+  auto touch = std::make_unique<Touch>();
+  touch->finger = place;
+  if (VxInitSubTemplate(&touch->sample) != 0) return nullptr;
+  const std::string print = SharedPrint(101 + place, kHeldOutImpression);
+  bool ok = ExtractWindow(print, s.sampleLeft, s.sampleTop, s, &touch->sample);
+  for (size_t i = 0; !ok && i < s.tops.size() * s.lefts.size(); ++i)
+    ok = ExtractWindow(print, s.lefts[i % s.lefts.size()], s.tops[i / s.lefts.size()], s, &touch->sample);
+  if (!ok) {
+    VxFreeSubTemplate(&touch->sample);
+    return nullptr;
+  }
+  touch->frameArea = VxSampleFrameArea();
+  return touch;
+}
+
 Gallery* GalleryFor(const Sensor& s, std::string* why) {
   static Gallery square, strip;
   Gallery& g = &s == &kSquare ? square : strip;
@@ -148,6 +188,9 @@
     }
     g.fingers.push_back(std::move(rec));
   }
+  // Before the two samples, so that the impostor's stays the last extraction of the build.
+  for (int f = 0; f < kFingers; ++f)
+    if (auto touch = HeldOutTouch(f, s)) g.heldOut.push_back(std::move(touch));
   VxInitSubTemplate(&g.genuine);
   VxInitSubTemplate(&g.impostor);
   const std::string impostorPrint = std::string(VX_BENCH_DATA_DIR) + "/fingerprints/fvc2002-db3b/102_1.bmp";
@@ -162,10 +205,17 @@
   return &g;
 }
 
+// What one identification gave.
+struct Outcome {
+  int32_t ret = -1;  // the result for the last finger searched, 0 when it matched
+  int finger = -1;   // the matched finger's place in Gallery::fingers, -1 none
+  int searched = 0;  // fingers searched
+};
+
 // The host's identification: finger by finger in slot 0, recent matches emptied, first match wins.
-int32_t IdentifyAll(Gallery& g, const ST_SubTemplate* sample) {
+Outcome IdentifyAll(Gallery& g, const ST_SubTemplate* sample) {
   ST_VeltEnrollTemplate* slot0 = gEnrolledTemplate[0];
-  int32_t ret = -1;
+  Outcome out;
   for (auto& finger : g.fingers) {
     gEnrolledTemplate[0] = finger.get();
     std::memset(gVeltMatchPriority, 0xFF, sizeof(*gVeltMatchPriority));
@@ -173,28 +223,36 @@
     gVeltMatchPriority->total = 0;
     uint16_t fid = 0, update = 0;
     ST_HMatrix pose{};
-    ret = VxVerifyByTemplate(sample, &fid, &update, &pose, 1);
-    if (ret == 0) break;
+    out.ret = VxVerifyByTemplate(sample, &fid, &update, &pose, 1);
+    ++out.searched;
+    if (out.ret == 0) {
+      out.finger = out.searched - 1;
+      break;
+    }
   }
   gEnrolledTemplate[0] = slot0;
-  return ret;
+  return out;
 }
 
 const Sensor& SensorOf(const benchmark::State& state) { return state.range(0) == 0 ? kSquare : kStrip; }
 
-void BM_IdentifyTenFingers(benchmark::State& state) {
+// The gallery of the state's sensor; null (the benchmark skipped) when it cannot be built.
+Gallery* GalleryOrSkip(benchmark::State& state) {
   std::string why;
   Gallery* g = GalleryFor(SensorOf(state), &why);
-  if (g == nullptr) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (g == nullptr) state.SkipWithError(why.c_str());
+  return g;
+}
+
+void BM_IdentifyTenFingers(benchmark::State& state) {
+  Gallery* g = GalleryOrSkip(state);
+  if (g == nullptr) return;
   const ST_SubTemplate* sample = state.range(1) == 0 ? &g->genuine : &g->impostor;
   VxSetAlgFlow(2);
   VxSetTwoTemplateMatcher(CountingMatcher);
   gTally = Tally{};
   int32_t ret = 0;
-  for (auto _ : state) ret = IdentifyAll(*g, sample);
+  for (auto _ : state) ret = IdentifyAll(*g, sample).ret;
   VxSetTwoTemplateMatcher(nullptr);
   const double n = static_cast<double>(state.iterations());
   state.counters["result"] = ret;
@@ -212,10 +270,64 @@
 }
 BENCHMARK(BM_IdentifyTenFingers)->Apply(SensorAndSample);
 
+// Puts the sample frame-area word back as it was: each held-out touch sets its own.
+struct FrameAreaKeeper {
+  const uint16_t area = VxSampleFrameArea();
+  ~FrameAreaKeeper() { VxSetSampleFrameArea(area); }
+};
+
+// GalleryOrSkip for the held-out benchmarks: also null (skipped) without any held-out touch.
+Gallery* HeldOutGalleryOrSkip(benchmark::State& state) {
+  Gallery* g = GalleryOrSkip(state);
+  if (g != nullptr && g->heldOut.empty()) {
+    state.SkipWithError("no window of the held-out impression extracted");
+    return nullptr;
+  }
+  return g;
+}
+
+// One iteration is a round: every held-out touch identified once.
+void BM_IdentifyHeldOutTouches(benchmark::State& state) {
+  Gallery* g = HeldOutGalleryOrSkip(state);
+  if (g == nullptr) return;
+  const FrameAreaKeeper keeper;
+  VxSetAlgFlow(2);
+  VxSetTwoTemplateMatcher(CountingMatcher);
+  gTally = Tally{};
+  uint64_t accepted = 0, wrongFinger = 0, searched = 0;
+  // The fastest run of each touch, seconds; the slowest touch is judged by these.
+  std::vector<double> fastest(g->heldOut.size(), std::numeric_limits<double>::max());
+  for (auto _ : state)
+    for (size_t i = 0; i < g->heldOut.size(); ++i) {
+      const Touch& touch = *g->heldOut[i];
+      VxSetSampleFrameArea(touch.frameArea);
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome found = IdentifyAll(*g, &touch.sample);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      fastest[i] = std::min(fastest[i], took.count());
+      searched += static_cast<uint64_t>(found.searched);
+      if (found.ret != 0) continue;
+      ++accepted;
+      if (found.finger != touch.finger) ++wrongFinger;
+    }
+  VxSetTwoTemplateMatcher(nullptr);
+  const double rounds = static_cast<double>(state.iterations());
+  const double n = rounds * static_cast<double>(g->heldOut.size());
+  state.counters["touches"] = static_cast<double>(g->heldOut.size());
+  state.counters["accepted"] = static_cast<double>(accepted) / rounds;
+  state.counters["wrong_finger"] = static_cast<double>(wrongFinger) / rounds;
+  state.counters["fingers_searched"] = static_cast<double>(searched) / n;
+  state.counters["comparisons"] = static_cast<double>(gTally.comparisons) / n;
+  state.counters["descriptor_pairs"] = static_cast<double>(gTally.pairs) / n;
+  state.counters["s_per_identification"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_s"] = *std::max_element(fastest.begin(), fastest.end());
+}
+BENCHMARK(BM_IdentifyHeldOutTouches)->ArgName("strip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The sub-template pairs one identification compares.
-std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>> ComparedPairs(Gallery& g,
-                                                                                   const ST_SubTemplate* sample) {
-  std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>> out;
+PairList ComparedPairs(Gallery& g, const ST_SubTemplate* sample) {
+  PairList out;
   VxSetAlgFlow(2);
   VxSetTwoTemplateMatcher(CountingMatcher);
   gTally = Tally{};
@@ -229,47 +341,60 @@
 
 // The gallery of the state's sensor and the pairs its sample's identification compares; null (the
 // benchmark skipped) without the prints.
-Gallery* PairsFor(benchmark::State& state,
-                  std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>>* pairs) {
-  std::string why;
-  Gallery* g = GalleryFor(SensorOf(state), &why);
-  if (g == nullptr) {
-    state.SkipWithError(why.c_str());
-    return nullptr;
-  }
+Gallery* PairsFor(benchmark::State& state, PairList* pairs) {
+  Gallery* g = GalleryOrSkip(state);
+  if (g == nullptr) return nullptr;
   *pairs = ComparedPairs(*g, state.range(1) == 0 ? &g->genuine : &g->impostor);
   return g;
 }
 
-double PairCount(const std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>>& pairs) {
+double PairCount(const PairList& pairs) {
   double n = 0;
   for (const auto& [a, b] : pairs) n += static_cast<double>(a->N[0]) * b->N[0] + static_cast<double>(a->N[1]) * b->N[1];
   return n;
 }
 
-void PairCounters(benchmark::State& state,
-                  const std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>>& pairs) {
+void PairCounters(benchmark::State& state, const PairList& pairs) {
   state.counters["descriptor_pairs"] = PairCount(pairs);
   state.counters["ns_per_pair"] = benchmark::Counter(PairCount(pairs) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IdentifyPairingStage(benchmark::State& state) {
-  std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>> pairs;
-  Gallery* g = PairsFor(state, &pairs);
-  if (g == nullptr) return;
+// Times the pairing stage alone over the pairs.
+void TimePairing(benchmark::State& state, const Gallery& g, const PairList& pairs) {
   std::vector<ST_MatchPoint> a(512), b(512);
   for (auto _ : state)
     for (const auto& [s, t] : pairs)
-      benchmark::DoNotOptimize(VxPairDescriptors(s, t, g->sensor->setup.mode, a.data(), b.data()));
+      benchmark::DoNotOptimize(VxPairDescriptors(s, t, g.sensor->setup.mode, a.data(), b.data()));
   PairCounters(state, pairs);
 }
+
+void BM_IdentifyPairingStage(benchmark::State& state) {
+  PairList pairs;
+  const Gallery* g = PairsFor(state, &pairs);
+  if (g != nullptr) TimePairing(state, *g, pairs);
+}
 BENCHMARK(BM_IdentifyPairingStage)->Apply(SensorAndSample);
+
+// The same over the pairs of one round of held-out touches.
+void BM_IdentifyHeldOutPairingStage(benchmark::State& state) {
+  Gallery* g = HeldOutGalleryOrSkip(state);
+  if (g == nullptr) return;
+  const FrameAreaKeeper keeper;
+  PairList pairs;
+  for (const auto& touch : g->heldOut) {
+    VxSetSampleFrameArea(touch->frameArea);
+    const PairList compared = ComparedPairs(*g, &touch->sample);
+    pairs.insert(pairs.end(), compared.begin(), compared.end());
+  }
+  TimePairing(state, *g, pairs);
+}
+BENCHMARK(BM_IdentifyHeldOutPairingStage)->ArgName("strip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // XOR and popcount of every same-list descriptor pair of the same sub-template pairs, the
 // descriptors copied contiguous beforehand.
 void BM_IdentifyPopcountLimit(benchmark::State& state) {
-  std::vector<std::pair<const ST_SubTemplate*, const ST_SubTemplate*>> pairs;
+  PairList pairs;
   Gallery* g = PairsFor(state, &pairs);
   if (g == nullptr) return;
   struct Lists {
